The separation tests mostly judge a drawn fill by one dot near its middle. A hole in the fill, a stray dot beside it, or a fault in the magenta panel passes unnoticed. Where solid fills are checked for resin or dye, please compare their full extent, and report the first wrong dot when a whole panel is compared. Two cases are also missing: pure yellow, magenta and cyan fills each reaching their own panel alone, and darker greys keeping the dots of lighter ones on a resin ribbon. A page sent again should match in every print panel, not just yellow. Driver behaviour stays as it is.

The checks in these tests rest on two predicates, `Printed` and `Dyed`, which each look at one dot of one line. A fill of `10, 10, 60, 30` covers 50 by 20 pixels, which is 1000 dots, and `Printed(k, 20, 30)` reads exactly one of them. The tests therefore prove that something arrives near the middle of a fill, but not that the fill arrives.

The negative checks are weaker still. `EXPECT_FALSE(Printed(k, 20, 70))` covers one dot ten pixels to the right of the fill, and `EXPECT_FALSE(Printed(k, 5, 30))` covers one dot above it. Apart from line 20, pixel 200, which is read for its pre-heat level, a stray resin dot anywhere else on the card is invisible to the test.

The dye checks have a second gap, because they read only panel '0' in most places and panel '2' in the colour matching test. A separation that lost magenta under extracted black, or kept it where dye should be removed, would pass as long as yellow behaved.

Take the near-black test as a concrete input. Suppose the K panel is missing the dot at line 25, image pixel 45. The present lines read pixels 30 and 130 of line 20, find what they expect, and pass. With the new lines, `PrintsExactly(Panel('3'), {kBox})` walks the panel, reaches line 25, pixel 45, finds a level below 2 where the fill should be, and reports that line, pixel and level.

I want one comparison that states the whole picture: a dot has at least a given level exactly when it lies in one of the listed areas. `LevelsExactly` does that over the full 768-dot head line, so dots to the left of `kCr80HeadOffset` are covered too. Two thin wrappers fix the level: 1 for dye, and 2 for resin, because resin dots at level 1 are only pre-heat.

A panel that was not sent has to count as blank, since the old predicates already return false for a null panel and the extraction table depends on that. With no areas expected, a null panel passes. With an area expected, it fails at the first dot of that area. The walk also continues to the bottom of the lowest expected area, so a panel that ends too early fails rather than being compared only as far as it goes.

I considered simply adding more sample points to each test. That would lengthen every case, still leave most dots unread, and give a bare true or false on failure. Comparing against stored reference panels is the other extreme: it would pin exact dye levels, which the heat history changes from line to line, and would break on harmless tuning. Comparing against the drawn rectangles stays close to what the tests mean.

Not every check can name a position. In the split ribbon test I do not want to rely on how the back side is oriented or where its first line starts, so there I count dots over the whole panel. The black fill must give 1000 dyed dots on each front dye panel and 1000 printed dots on the back K panel, wherever they land. The resin-only test needs care as well: its blank lines are skipped by the offset, so line 0 is the first printed line and the expected area runs from line 0 to line 20, exclusive.

In the extraction table, the K panel gets the exact comparison, with the near-black patch listed together with the outside patch because both follow `resinOut`. For the dyes I count only inside the two pure black patches, on all three panels. The table says what happens to dye there, but it says nothing about dye under the near-black patch, so I leave that unasserted instead of guessing. `Dyed` has no remaining use after this and goes away. `Printed` stays for the grey and photo tests.

Nothing here draws pure yellow or magenta, so I add a case with one patch of each primary and `DEVICE_ColorMatch` set to 0. `kCyan` is `0xFFFF00` with red in the low byte, so yellow is `0x00FFFF` and magenta is `0xFF00FF`. Mode 0 adds no yellow to cyan according to the existing matching table, and I take it to leave the other two primaries alone as well. Each panel must then hold its own patch and nothing else, and a swapped pair of channels fails at once.

The flat grey test counts one column of four 16 by 16 blocks. I extend it to 24 columns, from pixel 13 up to 397, which gives 96 blocks that must each print 128 dots. The head offset of 115 puts the blocks on whole matrix periods, so the count is the same in each.

One grey does not show that the matrix behaves as a threshold, so a second new case draws four bands, each one matrix height tall: `0xBFBFBF`, `kGrey128`, `0x3F3F3F` and black. A cell printed by one band must also be printed by the next darker band, the middle grey keeps its 128 dots, and black fills all 256. For the other two greys I assert only the order of the counts, because exact numbers would depend on the tone settings, which this test has no reason to pin.

For the dye black ribbon, the exact comparison comes first and covers both the black and the grey patch. Its first line must then show level 15 in all 50 dots instead of one. Because that comparison is an `ASSERT_TRUE`, the later direct reads of line 20 cannot run past a short panel. In the colour matching test only the cyan panel gets the exact form. The yellow added by the matrix may be faint enough to be halftoned with gaps, so its check stays a matter of presence.

The resend test compares only the lines of panel '0'. If the second attempt matched already matched colours, cyan or magenta could shift as well, and a difference there would go unseen. I keep the requirement that yellow exists, then require the same sequence of print panel codes and equal lines for each of them. The point checks I replace are all implied by the wider ones, so no existing expectation is lost, and the work stays entirely on the test side.

@@ -3,6 +3,7 @@
 // panels checked against what was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,54 @@
 bool Printed(const t65emu::Panel* p, size_t line, int x) {
   return p && line < p->lines.size() && p->lines[line][kCr80HeadOffset + x] >= 2;
 }
-bool Dyed(const t65emu::Panel* p, size_t line, int x) {
-  return p && line < p->lines.size() && p->lines[line][kCr80HeadOffset + x] > 0;
+
+// Least levels that count: any dye, and resin above its pre-heat.
+constexpr int kDyed = 1;
+constexpr int kPrinted = 2;
+constexpr char kDyes[] = {'0', '1', '2'};
+
+// Part of a panel in image pixels and lines; right and bottom lie outside it.
+struct Area {
+  int left, top, right, bottom;
+  constexpr int Dots() const { return (right - left) * (bottom - top); }
+  constexpr bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr Area kBox{10, 10, 60, 30};  // the fill most tests draw
+// The whole head line, and more lines than a card has.
+constexpr Area kEverywhere{-kCr80HeadOffset, 0, t65emu::kHeadDots - kCr80HeadOffset, 1 << 14};
+
+// Dots of the area with level `least` or more; a panel not sent has none.
+int CountDots(const t65emu::Panel* p, int least, const Area& a) {
+  if (!p) return 0;
+  const int bottom = std::min(a.bottom, static_cast<int>(p->lines.size()));
+  int count = 0;
+  for (int y = a.top; y < bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) count += p->lines[y][kCr80HeadOffset + x] >= least;
+  return count;
+}
+
+// A dot of the panel has level `least` or more exactly when it lies in one
+// of the areas. A panel not sent, and lines past its end, count as blank.
+::testing::AssertionResult LevelsExactly(const t65emu::Panel* p, int least, const std::vector<Area>& areas) {
+  const int sent = p ? static_cast<int>(p->lines.size()) : 0;
+  int rows = sent;
+  for (const Area& a : areas) rows = std::max(rows, a.bottom);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = kEverywhere.left; x < kEverywhere.right; ++x) {
+      const int level = y < sent ? p->lines[y][kCr80HeadOffset + x] : 0;
+      const bool wanted = std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return a.Holds(x, y); });
+      if ((level >= least) != wanted)
+        return ::testing::AssertionFailure() << "line " << y << ", pixel " << x << " has level " << level << ", not "
+                                             << (wanted ? "at least " : "below ") << least;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult PrintsExactly(const t65emu::Panel* p, const std::vector<Area>& areas) {
+  return LevelsExactly(p, kPrinted, areas);
+}
+::testing::AssertionResult DyesExactly(const t65emu::Panel* p, const std::vector<Area>& areas) {
+  return LevelsExactly(p, kDyed, areas);
 }
 
 class SeparationTest : public RenderTest {
@@ -50,6 +97,13 @@
     Close(d);
   }
   const t65emu::Panel* Panel(char code, int side = 0) const { return FindPanel(card_, side, code); }
+  static void FillArea(const TestDevice& d, const Area& a, DWORD pixel) {
+    Fill(d, a.left, a.top, a.right, a.bottom, pixel);
+  }
+  // Each dye panel of the front carries the areas and nothing else.
+  void ExpectDyes(const std::vector<Area>& areas) const {
+    for (char dye : kDyes) EXPECT_TRUE(DyesExactly(Panel(dye), areas)) << "panel " << dye;
+  }
 
   PrinterDevice* dev_ = nullptr;
   t65emu::Card card_;
@@ -88,17 +142,17 @@
   PrintCard(r, [&](const TestDevice& d) { Fill(d, 10, 10, 60, 30, kBlack); });
   // Drawn black is dye: the K panel carries pre-heat only, and is not sent.
   EXPECT_EQ(PrintPanels(card_, 0), "012");
+  ExpectDyes({kBox});
 
   jobcapture::Reset();
   PrintCard(r, [&](const TestDevice& d) { Fill(d, 10, 10, 60, 30, kResinText); });
   const t65emu::Panel* k = Panel('3');
   ASSERT_NE(k, nullptr);
-  EXPECT_TRUE(Printed(k, 20, 30));
-  EXPECT_FALSE(Printed(k, 20, 70));
-  EXPECT_FALSE(Printed(k, 5, 30));
+  ASSERT_TRUE(PrintsExactly(k, {kBox}));
   // Pre-heat stays on the lines that print resin.
   EXPECT_EQ(k->lines[20][kCr80HeadOffset + 200], 1);
-  EXPECT_TRUE(Dyed(Panel('0'), 20, 30)) << "resin over the dye";
+  // The resin goes over the dye.
+  ExpectDyes({kBox});
 }
 
 TEST_F(SeparationTest, ResinOnlyRibbonKeepsItsPreHeat) {
@@ -111,10 +165,9 @@
   // level 1 on their white dots, and so do the lines below while their
   // pre-heat changes.
   EXPECT_EQ(k->offset, 20);
-  ASSERT_GE(k->lines.size(), 20u);
-  EXPECT_TRUE(Printed(k, 0, 30));
+  constexpr Area kFromFirstLine{10, 0, 60, 20};
+  ASSERT_TRUE(PrintsExactly(k, {kFromFirstLine}));
   EXPECT_EQ(k->lines[0][kCr80HeadOffset + 200], 1);
-  for (size_t line = 20; line < k->lines.size(); ++line) EXPECT_FALSE(Printed(k, line, 30)) << line;
 }
 
 TEST_F(SeparationTest, SplitRibbonPrintsDyesInFrontAndResinBehind) {
@@ -130,6 +183,7 @@
   auto s = Decoded();
   ASSERT_TRUE(HasCards(s, 1));
   EXPECT_EQ(PrintPanels(s.cards[0], 0), "012");
+  for (char dye : kDyes) EXPECT_EQ(CountDots(FindPanel(s.cards[0], 0, dye), kDyed, kEverywhere), kBox.Dots()) << dye;
   EXPECT_EQ(PrintPanels(s.cards[0], 1), "");
 
   jobcapture::Reset();
@@ -141,10 +195,29 @@
   ASSERT_TRUE(HasCards(s, 1));
   EXPECT_EQ(PrintPanels(s.cards[0], 0), "");
   EXPECT_EQ(PrintPanels(s.cards[0], 1), "3");
+  EXPECT_EQ(CountDots(FindPanel(s.cards[0], 1, '3'), kPrinted, kEverywhere), kBox.Dots());
   Close(d);
 }
 
+TEST_F(SeparationTest, EachDyePrintsOnlyItsOwnColour) {
+  constexpr DWORD kYellow = 0x00FFFF;   // B = 0
+  constexpr DWORD kMagenta = 0xFF00FF;  // G = 0
+  constexpr Area kYellowBox{10, 10, 60, 30}, kMagentaBox{100, 20, 150, 40}, kCyanBox{200, 30, 250, 50};
+  auto r = Settings();
+  r.priv.DEVICE_ColorMatch = 0;
+  PrintCard(r, [&](const TestDevice& d) {
+    FillArea(d, kYellowBox, kYellow);
+    FillArea(d, kMagentaBox, kMagenta);
+    FillArea(d, kCyanBox, kCyan);
+  });
+  EXPECT_EQ(PrintPanels(card_, 0), "012");
+  EXPECT_TRUE(DyesExactly(Panel('0'), {kYellowBox}));
+  EXPECT_TRUE(DyesExactly(Panel('1'), {kMagentaBox}));
+  EXPECT_TRUE(DyesExactly(Panel('2'), {kCyanBox}));
+}
+
 TEST_F(SeparationTest, AllBlackExtraction) {
+  constexpr Area kInBox{120, 10, 140, 20}, kOutBox{300, 10, 320, 20}, kBelowBox{150, 50, 160, 60};
   constexpr DWORD kWholeLine = settings::kKPanelFullCard, kInside = settings::kKPanelDefinedAreas,
                   kOutside = settings::kKPanelUndefinedAreas, kNoDye = 1u << 8;
   struct Case {
@@ -169,15 +242,22 @@
       auto* dev = reinterpret_cast<PrinterDevice*>(d.pdev);
       const RECTL& ia = dev->imageablePx;
       Priv(dev).KPANEL_Front_Areas[1] = {DWORD(ia.left + 100), DWORD(ia.top), DWORD(ia.left + 200), DWORD(ia.top + 40)};
-      Fill(d, 120, 10, 140, 20, kBlack);    // inside
-      Fill(d, 300, 10, 320, 20, kBlack);    // outside
-      Fill(d, 150, 50, 160, 60, 0x010201);  // near black below the area
+      FillArea(d, kInBox, kBlack);
+      FillArea(d, kOutBox, kBlack);
+      FillArea(d, kBelowBox, 0x010201);  // near black below the area
     });
-    EXPECT_EQ(Printed(Panel('3'), 15, 130), c.resinIn);
-    EXPECT_EQ(Printed(Panel('3'), 15, 310), c.resinOut);
-    EXPECT_EQ(Dyed(Panel('0'), 15, 130), c.dyeIn);
-    EXPECT_EQ(Dyed(Panel('0'), 15, 310), c.dyeOut);
-    EXPECT_EQ(Printed(Panel('3'), 55, 155), c.resinOut) << "near black counts, below the area is outside";
+    std::vector<Area> resin;
+    if (c.resinIn) resin.push_back(kInBox);
+    if (c.resinOut) {
+      resin.push_back(kOutBox);
+      resin.push_back(kBelowBox);  // near black counts, below the area is outside
+    }
+    EXPECT_TRUE(PrintsExactly(Panel('3'), resin));
+    for (char dye : kDyes) {
+      SCOPED_TRACE(dye);
+      EXPECT_EQ(CountDots(Panel(dye), kDyed, kInBox), c.dyeIn ? kInBox.Dots() : 0);
+      EXPECT_EQ(CountDots(Panel(dye), kDyed, kOutBox), c.dyeOut ? kOutBox.Dots() : 0);
+    }
   }
 }
 
@@ -189,10 +269,8 @@
     Fill(d, 10, 10, 60, 30, 0x050505);    // densities 250
     Fill(d, 100, 10, 160, 30, 0x0B0B0B);  // 244: dye
   });
-  EXPECT_TRUE(Printed(Panel('3'), 20, 30));
-  EXPECT_FALSE(Dyed(Panel('0'), 20, 30));
-  EXPECT_FALSE(Printed(Panel('3'), 20, 130));
-  EXPECT_TRUE(Dyed(Panel('0'), 20, 130));
+  EXPECT_TRUE(PrintsExactly(Panel('3'), {kBox}));
+  ExpectDyes({Area{100, 10, 160, 30}});
 }
 
 TEST_F(SeparationTest, FlatGreyOnAResinRibbonPrintsHalfTheMatrix) {
@@ -204,16 +282,38 @@
   ASSERT_GE(k->lines.size(), 64u);
   // Each 16 x 16 block prints the 128 cells whose threshold is at most 128;
   // the head offset 115 puts dot 0 of the image at matrix column 3.
-  for (int block = 0; block < 4; ++block) {
-    int printed = 0;
-    for (int y = 16 * block; y < 16 * block + 16; ++y)
-      for (int x = 13; x < 29; ++x) printed += Printed(k, y, x);
-    EXPECT_EQ(printed, 128) << block;
-  }
+  for (int top = 0; top < 64; top += 16)
+    for (int left = 13; left < 397; left += 16)
+      EXPECT_EQ(CountDots(k, kPrinted, {left, top, left + 16, top + 16}), 128) << left << ", " << top;
   EXPECT_TRUE(Printed(k, 0, 13));   // threshold 1
   EXPECT_FALSE(Printed(k, 0, 15));  // 129
   EXPECT_FALSE(Printed(k, 7, 26));  // 255
   EXPECT_TRUE(Printed(k, 15, 20));  // 128
+}
+
+TEST_F(SeparationTest, DarkerGreysKeepTheDotsOfLighterOnes) {
+  // Bands one matrix high, from a light grey down to black.
+  constexpr DWORD kBands[] = {0xBFBFBF, kGrey128, 0x3F3F3F, kBlack};
+  auto r = Settings();
+  r.priv.DEVICE_Ribbon = 4;
+  PrintCard(r, [&](const TestDevice& d) {
+    for (int band = 0; band < 4; ++band)
+      Fill(d, 0, 16 * band, d.so->sizlBitmap.cx, 16 * band + 16, kBands[band]);
+  });
+  const t65emu::Panel* k = Panel('3');
+  ASSERT_NE(k, nullptr);
+  ASSERT_GE(k->lines.size(), 64u);
+  int dots[4];
+  for (int band = 0; band < 4; ++band) dots[band] = CountDots(k, kPrinted, {13, 16 * band, 29, 16 * band + 16});
+  EXPECT_GT(dots[0], 0);
+  EXPECT_LT(dots[0], dots[1]);
+  EXPECT_EQ(dots[1], 128);
+  EXPECT_LT(dots[1], dots[2]);
+  EXPECT_EQ(dots[3], 256);
+  // A cell printed in one band is printed in the next darker one.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 13; x < 29; ++x)
+      if (Printed(k, y, x)) EXPECT_TRUE(Printed(k, y + 16, x)) << "line " << y << ", pixel " << x;
 }
 
 TEST_F(SeparationTest, PhotoModeDiffusesAFlatGrey) {
@@ -238,9 +338,10 @@
   });
   const t65emu::Panel* b = Panel('5');
   ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(DyesExactly(b, {kBox, Area{100, 10, 160, 30}}));
   // The first line of black prints in full; later ones are held back by
   // the heat history, yet stay above the grey.
-  EXPECT_EQ(b->lines[10][kCr80HeadOffset + 30], 15);
+  EXPECT_EQ(CountDots(b, 15, {10, 10, 60, 11}), 50);
   const int black = b->lines[20][kCr80HeadOffset + 30], grey = b->lines[20][kCr80HeadOffset + 130];
   EXPECT_GT(black, grey);
   EXPECT_GT(grey, 0);
@@ -260,7 +361,7 @@
     PrintCard(r, [&](const TestDevice& d) { Fill(d, 10, 10, 60, 30, kCyan); });
     // The monitor matrix adds yellow to cyan.
     EXPECT_EQ(Panel('0') != nullptr, c.yellow);
-    EXPECT_TRUE(Dyed(Panel('2'), 20, 30));
+    EXPECT_TRUE(DyesExactly(Panel('2'), {kBox}));
   }
 }
 
@@ -282,9 +383,8 @@
   auto r = Settings();
   r.priv.DEVICE_ColorMatch = 2;
   PrintCard(r, [&](const TestDevice& d) { Fill(d, 10, 10, 60, 30, kCyan); });
-  const t65emu::Panel* once = Panel('0');
-  ASSERT_NE(once, nullptr);
-  const auto expected = once->lines;
+  ASSERT_NE(Panel('0'), nullptr);
+  const std::string codes = PrintPanels(card_, 0);
 
   jobcapture::Reset();
   TestDevice d = Open(r);
@@ -298,9 +398,11 @@
   ASSERT_TRUE(DrvSendPage(d.so));
   auto s = Decoded();
   ASSERT_TRUE(HasCards(s, 1));
-  const t65emu::Panel* again = FindPanel(s.cards[0], 0, '0');
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->lines, expected);
+  ASSERT_EQ(PrintPanels(s.cards[0], 0), codes);
+  for (char code : codes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FindPanel(s.cards[0], 0, code)->lines, Panel(code)->lines);
+  }
   Close(d);
 }
 
